The keyboard highlight and the mouse share one hover on a button list. The button tests check that hover only through MoveMouse's return value and the drawn outline, and the highlight's side of brindle2Buttons not at all. A wrong index, a hover left behind by the mouse or a message read from the wrong button would go unnoticed, although it makes a key press act on the wrong button. The tests should pin down the number of buttons, the message at each position, which button is hovered by mouse or keys, and when embedded buttons take input.

The buttons have two kinds of user. The mouse goes through MoveMouse and ClickMouse with a point, while the highlight of the keys works by position in the list: it asks NoOfButtons, Message, Hovered and TakesInput, and it moves the hover with Hover. The header says outright that these members exist for brindle2Highlight. The checks in the places I am touching are written from the mouse's side, so the positional side can go wrong without a failure here.

The loop over the clickable area shows the gap best. For each point it compares c.hit with what MoveMouse returns, and then compares the code from ClickMouse with SCREEN_QUIT or SCREEN_NONE. Both of those are answers about the point just passed in. Neither says what the object remembers afterwards, which is what the highlight later reads through Hovered.

Take a case whose hit is true, followed by one whose hit is false. Under the present lines the first gives true and SCREEN_QUIT, and the second gives false and SCREEN_NONE. A MoveMouse that returned false but left the old hover standing would satisfy all four comparisons. With the extra check the first point must leave button 0 hovered and the second must leave none, so the same fault fails at the second point, with the coordinates already in the SCOPED_TRACE.

Hovered reports through a bool and an out parameter, which is clumsy to compare. I therefore want a small helper beside the other ones, HoveredButton, which folds both into one int: the position, or NO_BUTTON, which is -1. Positions are unsigned char, so -1 can never be a real one. The helper reads the out parameter only when Hovered returns true, so no test relies on what is left in it otherwise.

Overlapping buttons deserve a test of their own for the hover. With "AB" at x 100 and x 104 and a margin of 4, the boxes run from x 96 to 120 and from 100 to 124. The point (110, 105) lies in both, (98, 105) only in the first and (122, 105) only in the second. That lets one short list show that the hover follows the point and, where the boxes overlap, prefers the first button that is visible and enabled.

In that test I move the mouse again after every Hide, Disable, Show or Enable before I read the hover. What Hovered answers between a Disable and the next mouse move is a finer question, and the header's wording, a button drawn as the one under the mouse, does not settle it for me. Moving first keeps each expectation on documented ground: the button under the point becomes the hovered one, or none does.

The message test clicks a point inside each button and compares the code. A click finds its button by geometry, so it proves nothing about Message, which takes the position directly. For "mPlay" at position 0 the present line expects a click at (4, 6) to give 0. The new loop also expects Message(0) to give 0, and the same for every other row of the table. I assert NoOfButtons first, so that a list of the wrong length stops the test before Message is asked for a position that does not exist.

I considered extending the existing click expression to compare both codes at once. I prefer a second loop, because a failure then says at once whether the click or the position is wrong. Both loops print the message name.

TakesInput is documented as true when the buttons are not embedded or when the bubble is fully shown. A single list and a bubble are enough to cover this. First the bubble is hidden while the buttons are still on their own, and they must still take input. Once they are embedded in that hidden bubble the answer must become false without any further call on the buttons, and Show must turn it back to true.

The fading states matter as much as the two ends. The bubble definition fades in 100 ms, so after Close the buttons must refuse input at once, and still refuse it after a Render of 100 has hidden the bubble. Opening again, they must refuse it after a first step of 50 and accept it after the second. I check State beside TakesInput at these points, so that a failure caused by the bubble's own timing is not mistaken for one in the buttons.

The drawing needs a check from the keys' side too. Hover(1) must make the second button look exactly as the mouse would make it look: a line of at least 5 dark pixels at its top edge and the stipple F0F0 repeated twice, while the first button keeps its line of at most 2. After Hover(0) the two change places. Because the second button is drawn last, the stipple left behind is then the resting 0FFF with repeat 1.

The same test lets the two devices take turns, since there is only one hover between them. After Hover(0), moving the mouse to (305, 205) must give position 1, and Hover(0) must win it back. A mouse move to (10, 10), which lies in neither box, must clear a hover that the keys had set, and so must Unhover. A separate hover per device would pass the drawing checks alone but fail here.

At the upper limit the present line only counts 255 outlines. NoOfButtons returns an unsigned char, for which 255 is the largest value, so this is where a count or a position would wrap. I ask for the count there, for the message at position 254, and for the hover after Hover(254). The buttons in that list all carry "mPlay", so the expected message is SCREEN_PLAY.

I leave Place alone. It returns a brindleHighlightPlace, whose members come from another header, and the order in which the highlight walks over those boxes is probably better tested together with that type. None of the existing comparisons changes, and the additions use only the public interface, so the button code itself does not have to change for them. What still has to be confirmed is that the whole suite passes with them in place.

@@ -46,6 +46,16 @@
 			text += Listing({ { "x", std::to_string(button.x) }, { "y", std::to_string(button.y) },
 				{ "message", button.message }, { "message_string", button.text } }) + "\n";
 		return text;
+	}
+
+	// What HoveredButton gives while no button is hovered.
+	const int NO_BUTTON = -1;
+
+	// The position in the list of the button drawn as the one under the mouse, or NO_BUTTON.
+	int HoveredButton(const brindle2Buttons& p_buttons)
+	{
+		unsigned char button = 0;
+		return p_buttons.Hovered(&button) ? button : NO_BUTTON;
 	}
 
 	// Adds the button and bubble definitions to the font fixture, so a test only has to write its
@@ -89,6 +99,8 @@
 		// MoveMouse tells whether the point is over a button, and ClickMouse gives that button's
 		// screen code or SCREEN_NONE; both must agree for every point.
 		EXPECT_EQ(c.hit, buttons.MoveMouse(static_cast<short>(c.x), static_cast<short>(c.y)));
+		// A miss also clears the hover that an earlier hit left.
+		EXPECT_EQ(c.hit ? 0 : NO_BUTTON, HoveredButton(buttons));
 		EXPECT_EQ(c.hit ? SCREEN_QUIT : SCREEN_NONE, buttons.ClickMouse(static_cast<short>(c.x), static_cast<short>(c.y)));
 	}
 
@@ -133,6 +145,32 @@
 	EXPECT_EQ(SCREEN_QUIT, buttons.ClickMouse(110, 105));
 }
 
+// The boxes run from x 96 to 120 and from 100 to 124, so (98, 105) lies only in the first, (122,
+// 105) only in the second and (110, 105) in both.
+TEST_F(brindle2ButtonsTest, TheMouseHoversTheFirstListedVisibleEnabledButton)
+{
+	List({ { 100, 100, "mPlay", "AB" }, { 104, 100, "mQuit", "AB" } });
+	brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
+	// Moves the mouse to a point and gives the button hovered from then on.
+	const auto hoveredAt = [&](short p_x, short p_y) {
+		buttons.MoveMouse(p_x, p_y);
+		return HoveredButton(buttons);
+	};
+	EXPECT_EQ(0, hoveredAt(98, 105));
+	EXPECT_EQ(1, hoveredAt(122, 105));
+	EXPECT_EQ(0, hoveredAt(110, 105));
+
+	buttons.HideButton(SCREEN_PLAY);
+	EXPECT_EQ(1, hoveredAt(110, 105));
+	buttons.Disable(SCREEN_QUIT);
+	EXPECT_EQ(NO_BUTTON, hoveredAt(110, 105));
+	buttons.ShowButton(SCREEN_PLAY);
+	EXPECT_EQ(0, hoveredAt(110, 105));
+	buttons.Disable(SCREEN_PLAY);
+	buttons.Enable(SCREEN_QUIT);
+	EXPECT_EQ(1, hoveredAt(110, 105));
+}
+
 TEST_F(brindle2ButtonsTest, EveryMessageReturnsItsScreenCode)
 {
 	// Each message name with the code ClickMouse returns for it; no message in this table gives
@@ -153,6 +191,10 @@
 	brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
 	for (size_t i = 0; i < std::size(messages); ++i)
 		EXPECT_EQ(messages[i].second, buttons.ClickMouse(4, static_cast<short>(i * 40 + 6))) << messages[i].first;
+	// The keys ask for the same codes by the button's position in the list.
+	ASSERT_EQ(std::size(messages), buttons.NoOfButtons());
+	for (size_t i = 0; i < std::size(messages); ++i)
+		EXPECT_EQ(messages[i].second, buttons.Message(static_cast<unsigned char>(i))) << messages[i].first;
 }
 
 TEST_F(brindle2ButtonsTest, ButtonsWithOneMessageAreSwitchedTogether)
@@ -226,6 +268,36 @@
 	EXPECT_TRUE(hidden.outlines.empty());
 	EXPECT_TRUE(hidden.fills.empty());
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+TEST_F(brindle2ButtonsTest, EmbeddedButtonsTakeInputOnlyWhileTheirBubbleIsShown)
+{
+	List({ { 100, 100, "mYes", "AB" } });
+	brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
+	brindle2SpeechBubble bubble(BUBBLE, m_font, &m_errors);
+	// Until they are embedded, the buttons do not care about the bubble.
+	bubble.Hide();
+	EXPECT_TRUE(buttons.TakesInput());
+	buttons.EmbedInSpeechBubble(&bubble);
+	EXPECT_FALSE(buttons.TakesInput());
+	bubble.Show();
+	EXPECT_TRUE(buttons.TakesInput());
+
+	// Closing refuses input at once, and so does the hidden bubble.
+	bubble.Close();
+	EXPECT_FALSE(buttons.TakesInput());
+	bubble.Render(100);
+	EXPECT_EQ(brindle2SPEECH_BUBBLE_STATE__HIDDEN, bubble.State());
+	EXPECT_FALSE(buttons.TakesInput());
+
+	// Half open is not enough; the second 50 ms complete the fade.
+	bubble.Open();
+	bubble.Render(50);
+	EXPECT_EQ(brindle2SPEECH_BUBBLE_STATE__OPENING, bubble.State());
+	EXPECT_FALSE(buttons.TakesInput());
+	bubble.Render(50);
+	EXPECT_EQ(brindle2SPEECH_BUBBLE_STATE__SHOWN, bubble.State());
+	EXPECT_TRUE(buttons.TakesInput());
 }
 
 // Corner 2 gives three points per rounded corner, at 0, 45 and 90 degrees around the text corner.
@@ -299,6 +371,44 @@
 	EXPECT_LE(noLine(), 2);
 }
 
+TEST_F(brindle2ButtonsTest, TheKeysMoveTheSameHoverAsTheMouse)
+{
+	List({ { 100, 100, "mYes", "AB" }, { 300, 200, "mNo", "AB" } });
+	brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
+	// The thickness of the top edges, at y 116 and 216.
+	const auto yesLine = [] { return TestWindow::DarkPixels(110, 105, 130); };
+	const auto noLine = [] { return TestWindow::DarkPixels(310, 205, 230); };
+	const auto draw = [&] {
+		TestWindow::Clear(1, 1, 1);
+		buttons.Render();
+	};
+
+	// Hovered by position, a button is drawn as it is under the mouse.
+	buttons.Hover(1);
+	EXPECT_EQ(1, HoveredButton(buttons));
+	draw();
+	EXPECT_LE(yesLine(), 2);
+	EXPECT_GE(noLine(), 5);
+	EXPECT_EQ(std::to_string(0xF0F0) + " x 2", LastStipple());
+	buttons.Hover(0);
+	EXPECT_EQ(0, HoveredButton(buttons));
+	draw();
+	EXPECT_GE(yesLine(), 5);
+	EXPECT_LE(noLine(), 2);
+	EXPECT_EQ(std::to_string(0x0FFF) + " x 1", LastStipple());
+
+	// There is one hover: whichever of the two moved last decides.
+	EXPECT_TRUE(buttons.MoveMouse(305, 205));
+	EXPECT_EQ(1, HoveredButton(buttons));
+	buttons.Hover(0);
+	EXPECT_EQ(0, HoveredButton(buttons));
+	EXPECT_FALSE(buttons.MoveMouse(10, 10));
+	EXPECT_EQ(NO_BUTTON, HoveredButton(buttons));
+	buttons.Hover(0);
+	buttons.Unhover();
+	EXPECT_EQ(NO_BUTTON, HoveredButton(buttons));
+}
+
 TEST_F(brindle2ButtonsTest, RenderLeavesTheDrawingStateAsTheGameExpectsIt)
 {
 	List({ { 100, 100, "mYes", "AB" } });
@@ -320,6 +430,11 @@
 	{
 		brindle2Buttons buttons(DEFINITION, LIST, m_font, &m_errors);
 		EXPECT_EQ(255u, Capture([&] { buttons.Render(); }).outlines.size());
+		// The count and the last position still fit their unsigned char.
+		EXPECT_EQ(255, buttons.NoOfButtons());
+		EXPECT_EQ(SCREEN_PLAY, buttons.Message(254));
+		buttons.Hover(254);
+		EXPECT_EQ(254, HoveredButton(buttons));
 	}
 	list.push_back(Button { 0, 0, "mQuit", "B" });
 	List(list);
